The tests pin down which return points the verifier records for a class image that passes, but not the other facts it keeps: each method's code start, frame size, argument count, result kind and deepest stack, and which code bytes begin or continue a reachable instruction. The machine relies on these facts, so a wrong value should fail a test here. Please cover them, including two entries that decode a byte differently.

The test just above the place I am extending reads the `scCodeInfo` of a verified image through `IsReturnPoint` and `IsReturnPointOf`. The same record also carries `methods`, with one `scMethodFacts` per entry, and `byteRoles`, with one value per code byte. If the verifier accepted a good image but recorded a frame one word too short, the return-point checks would still pass. The declarations in `scVerify.h` state what each field means, so expected values can be worked out by hand from a small program, with no need to copy what the verifier happens to produce.

I write both images inline instead of reading a program from the data folder, because the offsets and stack depths should be visible next to the expectations. For the method facts I want two entries that differ in every field. Entry `a` has 2 arguments, 1 local, result kind 1 and a float mask of 2. Its frame is therefore 4 words, counting the object, and its `kind` must be 1, because the mask sits in the high byte of the entry's flags. Entry `b` has no arguments or locals and result kind 2, so its frame is 1 word. `codeStart` counts from the start of the `Bytecode` and not from the code section, so I expect `offCode` for `a` and `offCode + 10` for `b`. A verifier that stored the bare code offset would give 10 for `b` and fail.

The stack maximum needs a fork to be worth checking. In `a`, `LOAD1` and `IFEQ z` leave the stack empty. The fall-through path then pushes two words and pops one before `RETURNI`, while the path at `z` pushes only one. The recorded `stackWords` has to be 2, which is neither the depth at the return nor the maximum of the branch target. `b` pushes one float, so its value is 1.

For the roles, the interesting case is a byte that is both a start and an inside byte. `PUSHB 3` supplies it, since its operand byte 3 is also the opcode `PUSH0`. With `PUSHS 7` at 0 to 2, `POP` at 3 and `PUSHB 3` at 4 and 5, a second entry at the numeric offset 5 runs `PUSH0` and then shares `RETURNI` at 6. The `NOP` at 7 lies behind the return, so neither entry reaches it. Spelled one letter per byte, the expected result is `SiiSSBS.`, and a mismatch shows directly which offset is wrong. I prefer that to eight separate numeric comparisons, and the small helper that builds the string belongs beside `VerifyImage`.

Both images have to pass verification before their record means anything, so that check is an `ASSERT_TRUE` that prints the reason. The number of method facts is asserted as well, before the loop indexes into them. I leave out bytes that are no opcode, because the declaration does not say clearly which role a skipped byte gets, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
 
 bool VerifyImage(const std::vector<UINT8>& bytes, std::string* reason, scCodeInfo* info = nullptr) {
   return scVerifyBytecode(AsImage(bytes), static_cast<UINT32>(bytes.size()), info, reason);
+}
+
+// The recorded role of each code byte as a letter: S where an instruction starts, i inside one,
+// B where two entries see it differently, a dot where no entry comes.
+std::string RoleLetters(const scCodeInfo& info) {
+  std::string s;
+  for (UINT32 offset = 0; offset < info.codeLength; ++offset)
+    s += ".SiB"[info.byteRoles[offset] & (kProvedStart | kProvedInside)];
+  return s;
 }
 
 // Disassembles the image and assembles the text again: the same bytes.
@@ -352,6 +361,41 @@
   EXPECT_FALSE(info.IsReturnPoint(info.codeLength));
 }
 
+TEST(scVerify, RecordsTheFactsOfEachMethod) {
+  // Method a forks at IFEQ: one path holds two words at its deepest, the other, at z, only one.
+  // Its fmask shares the entry's flags with the result kind and must not show in the kind.
+  const std::vector<UINT8> bytes = AssembleKasm(
+      ".class \"Facts\"\n.methods 2\n.slot 0 0\n.slot 1 1\n"
+      ".method a args 2 locals 1 result 1 fmask 2\n.method b args 0 locals 0 result 2\n"
+      "a: LOAD1\nIFEQ z\nPUSH0\nPUSH0\nPOP\nRETURNI\nz: PUSH0\nRETURNI\nb: PUSHF0\nRETURNF\n");
+  scCodeInfo info{};
+  std::string reason;
+  ASSERT_TRUE(VerifyImage(bytes, &reason, &info)) << reason;
+  const UINT32 offCode = AsImage(bytes)->offCode;
+  // Code start, frame words, arguments, result kind, deepest stack.
+  const scMethodFacts expected[] = {{offCode, 4, 2, 1, 2}, {offCode + 10, 1, 0, 2, 1}};
+  ASSERT_EQ(info.methods.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(info.methods[i].codeStart, expected[i].codeStart) << i;
+    EXPECT_EQ(info.methods[i].frameWords, expected[i].frameWords) << i;
+    EXPECT_EQ(info.methods[i].numArgs, expected[i].numArgs) << i;
+    EXPECT_EQ(info.methods[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(info.methods[i].stackWords, expected[i].stackWords) << i;
+  }
+}
+
+TEST(scVerify, RecordsTheRoleOfEachCodeByte) {
+  // The second entry starts at 5, on the operand of PUSHB: 3 is also the opcode PUSH0.
+  const std::vector<UINT8> bytes = AssembleKasm(
+      ".class \"Roles\"\n.methods 2\n.slot 0 0\n.slot 1 1\n"
+      ".method a args 0 locals 0 result 1\n.method 5 args 0 locals 0 result 1\n"
+      "a: PUSHS 7\nPOP\nPUSHB 3\nRETURNI\nNOP\n");
+  scCodeInfo info{};
+  std::string reason;
+  ASSERT_TRUE(VerifyImage(bytes, &reason, &info)) << reason;
+  EXPECT_EQ(RoleLetters(info), "SiiSSBS.");
+}
+
 TEST(scVerify, AssemblerErrorsNameTheirLine) {
   const struct {
     const char* text;
